The strings packing kind makes long messages awkward to write. Each string has to fit on one source line, however long the text is, and it cannot contain a line break or tab by escape: "\n" in the quotes silently packs as the letter n. Let a string carry on over following lines that hold only quoted text, joined with nothing in between. Make \n, \r and \t inside the quotes produce line feed, carriage return and tab. Quoted text that comes before any ID must be an error giving source and line number. Other escapes keep their present meaning.

PackStrings treats each source line as a complete string. It skips blank lines and lines starting with '#', looks for a quote, and copies characters into p.bytes until the closing quote. If that quote is missing, it reports "unterminated string" with the source name and line number. So a message of several sentences has to sit on one very long line, which is hard to read and hard to review.

The second limit is in the escape handling. When the copying loop meets a backslash with a character after it, it drops the backslash and pushes that character unchanged. This is right for \" and \\, the two escapes the comment promises. For \n it gives a plain n. The text "a\nb" is therefore packed today as the bytes 61 6E 62 in hexadecimal, and no error tells the author that the line break is lost. After the change the same text gives 61 0A 62.

For long strings, I let a line whose first non-blank character is a quote carry on the string before it. This form is free to use: packer.h describes an id as decimal or "-", so a line that starts with a quote has no usable id and is probably refused today when the id is parsed. The alternative is a backslash at the end of the line. I prefer the leading quote, because every part then has its own visible opening and closing quotes, and spaces at the join can be seen. A trailing backslash would also turn an unterminated string, which is an error now, into something valid.

The parts are joined with nothing between them. For example, a line with id 12 and the text "Save changes to " followed by an indented line with "the file?" becomes one resource of 25 bytes, 16 from the first part and 9 from the second. Adding a space or a line break automatically would be a guess that some authors would have to work around. With the new escapes, an author who wants a break can write it at the end of a part.

I map \n, \r and \t to one byte each. It is tempting to expand \n to CR LF, since this file also has a kind that does so for whole text files. However, that kind normalises real line ends, whereas here the author chooses each byte. A string that needs CR LF can say \r\n, and one that needs a single line feed can have it. Any other escaped character keeps the present rule of losing its backslash, so \" and \\ give the same bytes as before.

Both kinds of line need the same reading of quoted text, so I move the loop into a helper, AppendQuoted, which appends to a byte vector and returns false if the closing quote never comes. An entry with an id passes p.bytes, while a continuation passes the bytes of the last resource in out. The helper sets only the bare message, and PackStrings puts the source and line number in front, the same way it already does for an error it receives from elsewhere. The resulting "unterminated string" message reads the same as today, and for a continuation it names the line where the faulty part stands.

The continuation case needs care with out. PackStrings receives that vector from its caller, and it may already hold resources made by other lines of resources.txt. Checking only whether out is empty would let stray quoted text at the top of a strings file attach itself to an unrelated resource, perhaps a bitmap. I therefore record out->size() before the loop starts and compare against it. If no string has been added since then, the line fails with "text before the first ID".

Blank lines and '#' lines are skipped before the new check, so they may stand between two parts of a string without ending it. That is useful for a comment in the middle of a long message, and it needs no extra state. Whatever follows the closing quote on a line is still ignored, as it is now, because the helper returns at that quote. An empty part appends nothing. A backslash that is the last character on a line is still pushed as itself and then leads to the unterminated error.

The visible difference for existing sources is limited to \n, \r and \t inside quotes, which used to give the plain letters. The comment never offered those as escapes, so a source that contains them most likely already packs the wrong text. It is still worth searching the existing string sources for them, for instance in a path written with single backslashes. The comment above PackStrings has to describe both the continuation lines and the new escapes.

Tests should compare exact bytes. They should cover a string in two parts with a comment line between them, each of the three new escapes, and \" and \\ as before. They should also call the kind with an out vector that already holds a resource and a source that opens with quoted text, then check that the call fails and that the earlier resource is untouched. A missing closing quote on a continuation line should report that line's number rather than the number of the line with the id.

@@ -4,6 +4,28 @@
 
 namespace rescomp {
 namespace {
+
+// Appends the quoted text whose opening quote is l[q] to bytes, with its
+// escapes resolved. Fails if the closing quote is missing.
+bool AppendQuoted(const std::string& l, size_t q, std::vector<uint8_t>* bytes,
+                  std::string* error) {
+  for (size_t k = q + 1; k < l.size(); ++k) {
+    char c = l[k];
+    if (c == '"') return true;
+    if (c == '\\' && k + 1 < l.size()) {
+      c = l[++k];
+      switch (c) {
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        default: break;  // the character stands for itself
+      }
+    }
+    bytes->push_back(static_cast<uint8_t>(c));
+  }
+  *error = "unterminated string";
+  return false;
+}
 
 bool PackRaw(const Context& context, const Line& line, std::vector<Packed>* out,
              std::string* error) {
@@ -38,17 +60,32 @@
   return true;
 }
 
-// One string per line: ID "TEXT". Inside the quotes, \" and \\ escape.
+// Each string starts with a line ID "TEXT". Following lines that hold only
+// "TEXT" carry it on; nothing is put between the parts. Inside the quotes,
+// \" and \\ escape, and \n, \r and \t are line feed, carriage return and tab.
 // Each string becomes a STRING resource with that id, without terminator.
 bool PackStrings(const Context& context, const Line& line, std::vector<Packed>* out,
                  std::string* error) {
   std::string text;
   if (!ReadSource(context, line, &text, error)) return false;
+  const size_t first = out->size();  // out may hold resources of other lines
   int n = 0;
   for (const std::string& l : SplitLines(text)) {
     ++n;
     size_t i = l.find_first_not_of(" \t");
     if (i == std::string::npos || l[i] == '#') continue;
+    if (l[i] == '"') {
+      // No ID: the text carries on the string before it.
+      if (out->size() == first) {
+        *error = line.source + ":" + std::to_string(n) + ": text before the first ID";
+        return false;
+      }
+      if (!AppendQuoted(l, i, &out->back().bytes, error)) {
+        *error = line.source + ":" + std::to_string(n) + ": " + *error;
+        return false;
+      }
+      continue;
+    }
     size_t q = l.find('"', i);
     if (q == std::string::npos) {
       *error = line.source + ":" + std::to_string(n) + ": expected ID \"TEXT\"";
@@ -61,19 +98,8 @@
       *error = line.source + ":" + std::to_string(n) + ": " + *error;
       return false;
     }
-    bool closed = false;
-    for (size_t k = q + 1; k < l.size(); ++k) {
-      if (l[k] == '\\' && k + 1 < l.size()) {
-        p.bytes.push_back(static_cast<uint8_t>(l[++k]));
-      } else if (l[k] == '"') {
-        closed = true;
-        break;
-      } else {
-        p.bytes.push_back(static_cast<uint8_t>(l[k]));
-      }
-    }
-    if (!closed) {
-      *error = line.source + ":" + std::to_string(n) + ": unterminated string";
+    if (!AppendQuoted(l, q, &p.bytes, error)) {
+      *error = line.source + ":" + std::to_string(n) + ": " + *error;
       return false;
     }
     out->push_back(std::move(p));
